The schedule's merge test ticks the conflict copy's version of a sprint, so it pins down only the case where the user overrides what the dialog proposes. Cover the schedule merge when no box is touched. Giving up must leave the schedule and the copy as they were. Accepting must keep this machine's details, bring in a sprint that only the copy has, and keep the copy recoverable.

The comment above scheduleCopyIsMergedInTheMainWindow makes a claim in two halves: one version of a sprint stays, this machine's unless the copy's is ticked. The test goes through the second half, because it ticks the copy's row before it accepts. The first half is what a user gets by pressing OK without looking closely, and a wrong default there would silently replace this machine's dates and goal. SprintSchedule::compare promises that the copy's line for such a sprint comes unticked, and that promise deserves a check that goes as far as the bytes in the file.

I give this a slot of its own, scheduleMergeKeepsThisMachinesDetailsUnasked, and do not turn the existing one into a data-driven test. The steps differ: one test changes a tick and takes the merge back with Ctrl+Z, while the other answers the same question twice without touching a row. Branches on a column would make both harder to read. The conflict still comes from Unison through unisonCopy, since this class is about copies that real programs make.

Take a schedule where this machine has sprint 1 ending 2026-12-14 with the goal "Ship it". The copy has sprint 1 ending 2026-12-11 with the goal "Ship the importer", and also a sprint 2 with the goal "Docs". The new test first answers with ModalDriver::cancel(). The schedule must then still be the single line held in mine, the copy must still read as theirs, and the mergeSchedule action must remain enabled so that the user can come back to it. It then answers with ModalDriver::accept(), and the schedule must read as mine followed by second. If the default were the wrong way round, the "Ship the importer" line would appear there instead and the comparison would fail.

The order of the result follows from ListMerge::place. The copy's sprint 1 line is not in the list, so sprint 2 has no neighbour to go beside and lands at the end, which is after sprint 1 in any case. After the accepted merge the copy's version of sprint 1 is no longer in the schedule, so the test also reads the copy in ConflictCopies::mergedFolder(). It expects the copy's own name there, because the folder is new and no earlier file can hold that name. Finally the action must become disabled. That check waits up to Probe::FollowMs, since the main window probably learns of the change from its folder scan.

I leave message boxes unchecked after the cancelled question, because the declaration of MergeDialog::ask can be read either way on whether giving up warns. The comparisons of file contents already catch a merge that fails. The existing test's comment should also say that the copy's version is the one ticked there, so that a reader sees how the two tests divide the rule. No program code has to change.

@@ -37,6 +37,7 @@
     void realCopiesAreMerged_data();
     void realCopiesAreMerged();
     void gitMarkersAreReadOnlyUntilBothSidesKept();
+    void scheduleMergeKeepsThisMachinesDetailsUnasked();
     void scheduleCopyIsMergedInTheMainWindow();
 };
 
@@ -369,10 +370,48 @@
     QCOMPARE(driver.messages.size(), 1);
 }
 
+// A conflict copy of the schedule with no box touched: giving up changes
+// nothing; accepting keeps this machine's details of a sprint, brings in the
+// sprint only the copy has, and puts the copy away whole.
+void TestSyncConflicts::scheduleMergeKeepsThisMachinesDetailsUnasked()
+{
+    WorkDir dir;
+    const QString root = dir.path();
+    QVERIFY(QDir().mkdir("here") && QDir().mkdir("there") && QDir().mkdir("home"));
+    const QByteArray mine("1\t2026-12-01\t2026-12-14\t\tShip it"), second("2\t2026-12-15\t2026-12-28\t\tDocs");
+    const QByteArray theirs = "1\t2026-12-01\t2026-12-11\t\tShip the importer\n" + second;
+    QVERIFY(WorkDir::write("here/schedule", "1\t2026-12-01\t2026-12-14\t\tShip\n"));
+    QVERIFY(unisonCopy(root, [&] {
+        return WorkDir::write(root + "/there/schedule", theirs) && WorkDir::write(root + "/here/schedule", mine)
+            && QDir::setCurrent(root + "/here");
+    }));
+    const QString copy = ConflictCopies::find().value(0).name;
+    QCOMPARE(WorkDir::read(copy), theirs);
+
+    MainWindow main;
+    auto *merge = main.findChild<QAction *>("mergeSchedule");
+    QTRY_VERIFY_WITH_TIMEOUT(merge && merge->isEnabled(), Probe::FollowMs);
+    ModalDriver driver;
+    driver.add(ModalDriver::cancel());
+    merge->trigger();
+    QVERIFY(driver.done());
+    QCOMPARE(WorkDir::read("schedule"), mine);
+    QCOMPARE(WorkDir::read(copy), theirs);
+    QVERIFY(merge->isEnabled());
+
+    driver.add(ModalDriver::accept());
+    merge->trigger();
+    QVERIFY(driver.done());
+    QCOMPARE(WorkDir::read("schedule"), mine + "\n" + second);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(WorkDir::read(ConflictCopies::mergedFolder() + "/" + copy), theirs);
+    QTRY_VERIFY_WITH_TIMEOUT(!merge->isEnabled(), Probe::FollowMs);
+}
+
 // A real conflict copy of the schedule, merged from the main window: of a
 // sprint whose details differ, one version stays, this machine's unless the
-// copy's is ticked; a sprint only the copy has comes in. Ctrl+Z takes the
-// merge back.
+// copy's is ticked, as it is here; a sprint only the copy has comes in.
+// Ctrl+Z takes the merge back.
 void TestSyncConflicts::scheduleCopyIsMergedInTheMainWindow()
 {
     WorkDir dir;
